When player type 2 changes weapon and the new weapon cannot be fully mounted, the motion controller can keep driving the joints of the weapon the player had before. This happens when the new part comes without a model, when no part can be made, and when the requested weapon is one that type 2 does not take. If the old part has already been removed, its model may be gone. After such an equip the controller must not stay attached to a weapon the player no longer has. A weapon the player still holds must stay attached when no new part is made.

pl02_weapon_mount ends by calling motion_attach_to_bone, but only when the controller c, the part's model and the player's model all exist. If either model is missing, the call is skipped and the function still returns true. Nothing else in that ending touches the attachment, so whatever c was attached to before the mount is still recorded in it afterwards.

That matters because c->motion_bank[1] has been given p->motion_banks[0] by then. A controller's attached pointer names the model whose joints are driven by channels carrying the attached flag. The motions of the new weapon's bank would therefore move the joints of the previous weapon's model. If the previous part has been destroyed, attached is a console address into a block that may already hold something else.

Two more exits have the same weakness. When part_create returns null, the mount reports it and returns false without looking at the controller. When pl02_equip_setup is asked for a weapon other than 32, 35, 36 or 38, it returns before creating anything. Both exits are harmless while the old weapon is still in place. If the caller has removed the old part first, which is probably the usual order in a weapon change, the controller is left pointing at that part's model.

These exits need different answers. Once a new part has been made, the old attachment is wrong in every case: a normal mount would have overwritten it, and bank 1 no longer belongs to the old weapon. So the mount can drop the attachment without asking who owns the model. Where no part was made, the old weapon may be perfectly good, and dropping its attachment would spoil a working weapon because an unrelated request failed.

For the second situation I need a test of whether the player still has the attached weapon. A part hangs on its owner in one of eight child slots, and part_remove clears the slot when it destroys the child. Comparing c->attached with the model of each child therefore answers the question without dereferencing the doubtful model pointer. That last point is important, because reading through the stale address is exactly what must be avoided.

The controller may also be attached to something that is not a weapon, for example during an interaction with another object. On the exits that make no part, I only consider an attachment whose other model is the player's own model, since that is what the mount passes to motion_attach_to_bone. I am assuming that motion_attach_to_bone stores that argument in c->other, which its declaration and the field's comment suggest and which still has to be checked. An attachment with a different other model is left alone.

Dropping the attachment means setting attached and other to null and clearing the kMotionBoneAttached bits from c->flags. I leave the offset, angles and joint numbers as they are, because they only describe how an attachment hangs and the next mount supplies its own. The step code probably accepts a null attached model already, since a controller has to exist before its first weapon does, but that is worth confirming along with the test.

One simpler option is to drop the attachment at the top of the mount every time and then attach again. I prefer not to, because the failure exit would then detach a weapon that is still held, and the normal path would enter motion_attach_to_bone with different flags than it gets today. Another option is to return false when the part has no model. That would change what the mount promises, and pl02_equip_setup would then skip the second part even though a weapon part exists.

Take a player who had weapon 32 and whose part has been removed, and who now equips 35, with the new part arriving without a model. Suppose c->flags is 0x1804. Today the mount returns true with attached still holding weapon 32's model address, the flags still 0x1804, and c->motion_bank[1] set to weapon 35's bank. With the change it also returns true and sets the same bank, but attached and other are null and the flags are 0x4.

Now take a request for weapon 40. Today pl02_equip_setup returns at once and the attachment stays in either case. With the change, if a child slot still holds the weapon whose model is attached, the result is the same as today. If no slot holds it and the attachment hangs on the player's model, the attachment is dropped. No part is created in either case, and the current bank 1 and gauge still stay as they were.

The fix inside the mount also reaches player type 3, because its equip code calls pl02_weapon_mount with its own hand offsets. That is welcome, since the stale pointer would be just as wrong there. The signature and the return values do not change, so that call keeps working as it stands. The comment above the mount has to say what now happens to the attachment, because it currently describes a false return only in terms of the block and the motion banks.

A player without a motion controller needs care on each path. The mount already tolerates a null c, so the new branch must test it before dropping anything. The exits that make no part fetch the controller themselves and return if it is null or has no attached model. A player whose own model is missing while the part has one falls into the same branch as a part without a model, which is right, because there is no bone to hang the weapon on.

A test should cover both sides of each exit. A mount whose part has no model should return true with attached null and the kMotionBoneAttached bits clear. A failed creation and a refused weapon should each be run twice: once with the old part still in a child slot, expecting the attachment untouched, and once with that slot cleared, expecting it dropped. An ordinary mount should still end attached to the new part's model, and an attachment whose other model is not the player's should survive a refused weapon.

@@ -54,6 +54,34 @@
 // kind 33.
 uint32_t second_part_kind(int32_t weapon) { return weapon == 36 ? 42 : 33; }
 
+// Leaves the controller driving no other model's joints. The offset, angles and joint numbers
+// stay: they only say how an attachment hangs, and the next mount gives its own.
+void weapon_attachment_drop(MotionController* c) {
+  c->attached = nullptr;
+  c->other = nullptr;
+  c->flags &= ~kMotionBoneAttached;
+}
+
+// Compares addresses only, so the model may be one that has already been freed.
+bool child_has_model(const GameObject* player, const Model* model) {
+  for (uint32_t i = 0; i < kObjChildSlots; ++i) {
+    const GameObject* child = player->children[i].get();
+    if (child != nullptr && child->model.get() == model) return true;
+  }
+  return false;
+}
+
+// For an equip that makes no part: a weapon still in a child slot keeps its attachment, and one
+// that has been removed loses it. Attachments that do not hang on the player's own model are not
+// a weapon's and are left alone.
+void weapon_attachment_drop_lost(GameObject* player) {
+  MotionController* c = player->motion_links.motion.get();
+  if (c == nullptr || c->attached.get() == nullptr) return;
+  if (c->other.get() != player->model.get()) return;
+  if (child_has_model(player, c->attached.get())) return;
+  weapon_attachment_drop(c);
+}
+
 }  // namespace
 
 // Each failed step returns at once and leaves the later ones undone, so the action step, reference
@@ -84,12 +112,14 @@
 }
 
 // Expects a non-null player, which both equip functions check first. False means that no part was
-// made and the block and motion banks are untouched; a part without a model still returns true,
-// just not attached to the bone.
+// made and the block and motion banks are untouched; the controller then lets go of the previous
+// weapon only if the player no longer has it. A part without a model still returns true, just not
+// attached to the bone, and the previous weapon's attachment is dropped.
 bool pl02_weapon_mount(GameObject* player, int32_t weapon, int32_t sub, const PlBoneMount& at) {
   CharacterBlock* b = pl_block_of(player);
   PartObject* p = part_create(player, uint32_t(weapon), uint32_t(sub), 9, 3, 1, kCreateBuildModel);
   if (p == nullptr) {
+    weapon_attachment_drop_lost(player);
     DbgReportOnce(kModule, __LINE__);
     return false;
   }
@@ -102,17 +132,25 @@
   if (c) c->motion_bank[1] = p->motion_banks[0];
   b->weapon_flags &= ~kWeaponGrip;
   b->gauge = 0;
-  if (c && p->model && player->model)
+  if (c && p->model && player->model) {
     motion_attach_to_bone(c, p->model.get(), 0, 0, player->model.get(), kPl02WeaponBone, at.x, at.y,
                           at.z, at.ax, at.ay, at.az);
+  } else if (c) {
+    // Bank 1 is the new weapon's by now, so its motions must not drive the joints of the model
+    // that the previous mount attached, whether or not that part still exists.
+    weapon_attachment_drop(c);
+  }
   return true;
 }
 
 void pl02_equip_setup(GameObject* player, int32_t weapon, int32_t sub) {
   if (player == nullptr) return;
   // Other weapons are turned away before anything is created, so the player's current bank 1 and
-  // gauge stay as they were.
-  if (weapon != 32 && weapon != 35 && weapon != 36 && weapon != 38) return;
+  // gauge stay as they were. The attachment stays too, unless its weapon has been removed.
+  if (weapon != 32 && weapon != 35 && weapon != 36 && weapon != 38) {
+    weapon_attachment_drop_lost(player);
+    return;
+  }
   if (!pl02_weapon_mount(player, weapon, sub, kHand)) return;
   // The second part comes after the mount, so if it fails the weapon stays mounted and usable
   // without it. It is created with 0 where the mount passes kCreateBuildModel.
